The lifecycle test for closing says that after an accepted close a started item is no longer stopped at its end, but no item is playing at that point. Make the test exercise that claim, so that engine ticks left running after the close are caught.

After the accepted ZamknijProgram, the test carries the comment that the ticks are off and a started item is no longer stopped at its end. What follows only saves CzasEmisji, runs 1000 ms and compares it. Player 2 has just been stopped with Stop(2), and the close is accepted only when no player is on air, so there is no started item whose end could be missed. The comparison also proves little by itself: if the on-air clock happens to be standing still after the stops, CzasEmisji stays equal whether or not the ticks are running.

I want the test to do what its comment says. The item has to start after the close, because a player on air makes ZamknijProgram refuse. I append a 1000 ms item C, put Biezaca on it and call Play, which starts the item at the cursor on a free player 1 or 2. Which of the two it picks is not this test's concern, so I take the player number from the start event of C. Forcing ZegarBiegnie to true would be shorter, but it would check only the clock and still leave the claim about the item's end untested.

Timing needs care. The engine ignores a second main-player start within the same tick, and no simulated time passes between the start on player 2 and the close. I therefore let 100 ms pass right after Stop(2), while the ticks still run, so that they also settle the stopped players before the close.

With C playing, 2500 ms of simulated time goes well past its 1000 ms end. If the close left the ticks on, the engine would stop the player at that end: NaAntenie would turn false and a further Stop event would appear, so the test would fail. With the ticks off, the player stays marked on air, the number of Stop events stays the same and CzasEmisji keeps its value. The CzasEmisji comparison stays, and it now means more because Play makes the on-air clock follow the new item. The two ASSERT checks after Play make sure that C really started, so the later checks cannot pass on an idle engine.

@@ -99,15 +99,27 @@
   EXPECT_FALSE(ZamknijProgram(f.Prog, *f.S));
   EXPECT_TRUE(f.Operator.Shown.empty());
   f.S->Stop(2);
+  // Moves past the tick of player 2's start, in which the Play after the close would start nothing.
+  f.Run(100);
   // Queues kKodNie as the answer to the next question, so this close is asked once and declined.
   f.Operator.Say(kKodNie);
   EXPECT_FALSE(ZamknijProgram(f.Prog, *f.S));
   ASSERT_EQ(f.Operator.Shown.size(), 1u);
   EXPECT_EQ(f.Operator.Shown[0], "Decyzja2: Czy zakończyć pracę z programem ?");
   EXPECT_TRUE(ZamknijProgram(f.Prog, *f.S));
-  // The ticks are off: a started item is no longer stopped at its end.
+  // The ticks are off: an item started now is no longer stopped at its end, and the on-air clock
+  // does not move.
+  f.Add(kTypSND, Hms(10, 0, 40), 1000, 500, "C");
+  f.L().Biezaca = f.L().Liczba;
+  f.S->Play();
+  ASSERT_NE(f.StartOf("C"), nullptr);
+  const int player = f.StartOf("C")->Odtwarzacz;
+  ASSERT_TRUE(f.S->NaAntenie(player));
+  const size_t stops = f.Of(ZdarzenieSilnika::Rodzaj::Stop).size();
   const int32_t c = f.S->CzasEmisji;
-  f.Run(1000);
+  f.Run(2500);  // well past the end of C
+  EXPECT_TRUE(f.S->NaAntenie(player));
+  EXPECT_EQ(f.Of(ZdarzenieSilnika::Rodzaj::Stop).size(), stops);
   EXPECT_EQ(f.S->CzasEmisji, c);
 }
 
